The tests that check which statements are refused, either for what one call may hold or for setting a pragma, run them only through `execute`. A page's query, however, is answered through `select_text`, so a rule that stopped holding there would go unnoticed. Please check those refusals, the pragma statements that are allowed, and the error for too many bound values through `execute`, `select` and `select_text` alike. Also check that `execute` and `select_text` end with the flag's reason when the flag is set while they run, and that a flag nobody sets leaves the text from `select_text` unchanged.

The fixture's `error_of` turns the outcome of one statement into text, and the refusal checks are built on it. Its body contains a single call, `conn_->execute(sql, values, context)`. Whatever a test passes to it, the result therefore describes `execute` and says nothing about the two calls that answer rows.

That matters because of who uses which call. In the pool, `Database::select` and `Transaction::select` are declared to answer the rows as JSON text from `Connection::select_text`, so a page's query arrives there. A page can put any statement into such a query, including `END` or a pragma with a value. The rules have to hold on that path as much as on `execute`.

I expect all three calls to agree already. `Connection` declares a private `ready` that prepares the statement, checks its context and binds the values, and a `step_all` that takes the stop flag, and all three calls probably go through both. This work therefore fixes existing behaviour in place and needs nothing from the program. If `select_text` ever got a preparation path of its own, for speed for example, these checks would be the ones to notice a forgotten rule.

The smallest tool is a parameter on `error_of` that says which call to use, with `execute` as the default. Every existing use keeps its meaning without being touched. I also give it an optional `StopFlag` pointer, defaulting to `nullptr`, because the same helper can then report how a stopped statement ends. The three calls become a small enum with an array to loop over and a function that gives each one's name for failure output.

I considered a helper that runs all three calls itself and returns one common text. It would make the tests shorter, but it would have to demand that the three messages are equal to the last character, and it would hide which call went wrong. It would also be awkward for the pragma cases, where I want a separate transaction around each call. An explicit loop in each test is plainer, and the name of the call goes straight into the failure message.

Take `END` with `Context::InTransaction`. Today the loop asks `error_of` once, `execute` refuses, and the check finds "cannot run inside a host transaction" in the text. With the new loop the same statement is tried three times and each answer must contain that part. If `select_text` let the statement through to SQLite instead, the text would be something else, and the failure would read `select_text [END]`.

The binding check works the same way. `SELECT ?` with the two values 1 and 2 has one parameter too few, and today only `execute` is asked for "column index out of range". Under the new lines `select` and `select_text` must report it too. This case is worth having on the row-answering calls in particular, since a query with a surplus value could otherwise quietly return a row.

The pragma loop needs more care, because some of its cases run inside a real transaction opened with `run_script("BEGIN")` and closed with `run_script("ROLLBACK")`. I put the loop over the calls outside that pair, so each call gets its own transaction. Otherwise the second call would run in a transaction where the first had already set `defer_foreign_keys`. The rollback keeps doing what the comment above it says, now between calls as well as between cases.

Cases with an empty `error_part` are those that must succeed, and they stay in their own branch. Searching for an empty string succeeds in any text, so a shared check would accept an error as well. For these cases each of the three calls now has to return "<no error>". Running them repeatedly is harmless: they are statements the rules allow, and whatever one sets inside a transaction ends with the rollback.

For stopping, the check with a flag that nobody sets goes through `select` and expects one row with `two` equal to 2. I add the same statement through `select_text` and compare the exact text `[{"two":2}]`. Then I run the test's slow statement through `execute` and through `select_text`, while a second thread sets a fresh flag after 50 milliseconds with the reason "the page is gone". The expected text is "the statement was stopped: the page is gone". Each round needs its own flag, because a flag that is already set would end the next statement before it got going.

The thread has to be joined whatever the outcome of the statement. `error_of` catches `SqlError` and returns text, and `EXPECT_EQ` does not leave the function on a mismatch, so `join` is reached in both of those cases. Timing is not delicate either. If a busy machine sets the flag before the statement has started, the header promises that the statement still fails with the flag's reason, so the expected text is the same. The price is a little over a tenth of a second of sleeping for the two rounds.

What the tests should pin down is that the same statement meets the same rule whichever call carries it. For refusals I keep comparing a part of the message, as these checks do now, and leave the full wording free. For the stopped statement I compare the whole text, because it is short and carries the reason a caller gets to read. Nothing that is checked today is dropped or loosened: `execute` remains one of the three calls in every loop over refusals, and the existing `select` check with the unset flag stays in front of the new ones.

@@ -21,6 +21,17 @@
 using fw::sql::Connection;
 using fw::sql::Context;
 using fw::sql::SqlError;
+
+// The calls of Connection that run one statement of a page. execute answers the changed rows;
+// select and select_text answer the result rows, as a tree and as JSON text.
+enum class Call { Execute, Select, SelectText };
+constexpr Call kCalls[] = {Call::Execute, Call::Select, Call::SelectText};
+
+// The name of a call, for the message of a failed check.
+const char* name_of(Call call) {
+  if (call == Call::Execute) return "execute";
+  return call == Call::Select ? "select" : "select_text";
+}
 
 // Fixture for the connection tests: each test gets its own fixture object, so its own folder_ and
 // a freshly opened conn_. Tests that need other options open a second Connection themselves, on
@@ -38,10 +49,22 @@
 
   // Runs one statement and turns its outcome into text, so that a test can search the message.
   // Success gives the marker "<no error>", which no expected error part matches. An exception of
-  // another type than SqlError is not caught and fails the test.
-  std::string error_of(std::string_view sql, Context context = Context::Plain, Json values = Json::array()) {
+  // another type than SqlError is not caught and fails the test. `call` picks the call that runs
+  // the statement; what it answers on success is dropped.
+  std::string error_of(std::string_view sql, Context context = Context::Plain, Json values = Json::array(),
+                       Call call = Call::Execute, const fw::sql::StopFlag* stop = nullptr) {
     try {
-      conn_->execute(sql, values, context);
+      switch (call) {
+        case Call::Execute:
+          conn_->execute(sql, values, context, stop);
+          break;
+        case Call::Select:
+          conn_->select(sql, values, context, stop);
+          break;
+        case Call::SelectText:
+          conn_->select_text(sql, values, context, stop);
+          break;
+      }
     } catch (const SqlError& e) {
       return e.what();
     }
@@ -193,13 +216,18 @@
       {"END", Context::InTransaction, "cannot run inside a host transaction"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(error_of(c.sql, c.context).find(c.error_part), std::string::npos) << "[" << c.sql << "]";
+    for (const Call call : kCalls) {
+      EXPECT_NE(error_of(c.sql, c.context, Json::array(), call).find(c.error_part), std::string::npos)
+          << name_of(call) << " [" << c.sql << "]";
+    }
   }
   // Trailing blanks, semicolons and comments are no second statement.
   EXPECT_EQ(conn_->select("SELECT 1 AS one;  -- done\n", Json::array(), Context::Plain), Json::parse(R"([{"one":1}])"));
   // Too many values for the statement's parameters.
-  EXPECT_NE(error_of("SELECT ?", Context::Plain, Json::array({1, 2})).find("column index out of range"),
-            std::string::npos);
+  for (const Call call : kCalls) {
+    const std::string error = error_of("SELECT ?", Context::Plain, Json::array({1, 2}), call);
+    EXPECT_NE(error.find("column index out of range"), std::string::npos) << name_of(call) << ": " << error;
+  }
 }
 
 TEST_F(SqlConnection, PagesReadButNeverSetTheConnectionsPragmas) {
@@ -233,15 +261,18 @@
     // The context only tells the connection what to assume, so a real transaction is opened around
     // the case. It goes through run_script because execute refuses BEGIN and ROLLBACK. The
     // rollback also ends the effect of defer_foreign_keys, so it does not reach later cases.
-    if (c.context == Context::InTransaction) conn_->run_script("BEGIN");
-    const std::string error = error_of(c.sql, c.context);
-    if (c.context == Context::InTransaction) conn_->run_script("ROLLBACK");
-    // The empty part needs its own branch: searching for "" succeeds in any string, so the check
-    // below would accept an error too.
-    if (std::string(c.error_part).empty()) {
-      EXPECT_EQ(error, "<no error>") << c.sql;
-    } else {
-      EXPECT_NE(error.find(c.error_part), std::string::npos) << c.sql << ": " << error;
+    // Each call gets a transaction of its own, so none runs under what the one before it set.
+    for (const Call call : kCalls) {
+      if (c.context == Context::InTransaction) conn_->run_script("BEGIN");
+      const std::string error = error_of(c.sql, c.context, Json::array(), call);
+      if (c.context == Context::InTransaction) conn_->run_script("ROLLBACK");
+      // The empty part needs its own branch: searching for "" succeeds in any string, so the check
+      // below would accept an error too.
+      if (std::string(c.error_part).empty()) {
+        EXPECT_EQ(error, "<no error>") << name_of(call) << " " << c.sql;
+      } else {
+        EXPECT_NE(error.find(c.error_part), std::string::npos) << name_of(call) << " " << c.sql << ": " << error;
+      }
     }
   }
   EXPECT_NE(error_of("PRAGMA foreign_keys = OFF").find(denied), std::string::npos);
@@ -289,6 +320,20 @@
   // Passing a flag that nobody sets changes nothing about the result.
   fw::sql::StopFlag unset;
   EXPECT_EQ(conn_->select("SELECT 2 AS two", Json::array(), Context::Plain, &unset), Json::parse(R"([{"two":2}])"));
+  EXPECT_EQ(conn_->select_text("SELECT 2 AS two", Json::array(), Context::Plain, &unset), R"([{"two":2}])");
+  // The other two calls end in the same way when their flag is set while they run. Each round has
+  // a flag of its own, since a flag once set stays set.
+  for (const Call call : {Call::Execute, Call::SelectText}) {
+    fw::sql::StopFlag midway;
+    std::thread setter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      midway.stop("the page is gone");
+    });
+    EXPECT_EQ(error_of(slow, Context::Plain, Json::array(), call, &midway),
+              "the statement was stopped: the page is gone")
+        << name_of(call);
+    setter.join();
+  }
 }
 
 TEST_F(SqlConnection, AttachesOnlyForVacuumIntoTheBackupFile) {
